The settings tests check that a failed read keeps the caller's values, both for a missing file and for one that does not parse. The tests for the control lists, the station code and mode, the observatory position and the deconvolution paths each spell out this pair of files themselves. When a kept value turns out changed, the failure does not say which of the two files caused it. Please describe the pair in one place for these tests, and have their kept-value checks identify the file concerned. Existing expectations must stay as strict as they are.

Several tests here make the same argument: give a reader a path with no file behind it, then a file that exists but does not parse, and show that the outputs still hold what they held before. Each test builds that pair itself from `dir.file("none.xml")` and `brokenFile(dir)`. The control list test already loops over the two paths, while the tests around `LoadStatConfig`, `lTestTaskXML`, `lConfTLECompar` and `LoadParamDave` write two calls by hand.

The repetition also weakens the diagnosis. In the handwritten form, the outputs are compared only once, after both reads. The `EXPECT_FALSE` lines do identify their file, because the call is part of the assertion, but the comparison that follows belongs to neither read. The existing loop compares once per file, yet it carries no trace, so its message has the same gap. `lTestTaskXML` suffers most, since it returns nothing and the string is the only evidence that a read failed.

I want one small function in the anonymous namespace, `unreadableFiles`, that returns both paths as a `Strings`, with the missing file first and the broken one second. Each of these tests then runs one loop over it, opens with `SCOPED_TRACE(p)`, and compares the outputs inside the loop. The loop in the control list test already has this shape, so I am extending a pattern the code has chosen rather than bringing in a new one. Listing the two paths in every loop header would give the same messages, but it would leave the pair copied in each test.

I considered a templated helper that takes a reader and its expected outputs. The signatures differ too much for that: one reader takes a string, one takes three doubles, one takes a `TConfDave`, and `lTestTaskXML` has no result to check. The helper would need a lambda at every call and would hide the assertions that matter. Sharing only the paths leaves each assertion readable where it stands. The loops cost a few more lines than the handwritten calls, which I accept in return for a comparison per file.

Take `lConfTLECompar` with `lon`, `lat` and `alt` at 1, 2 and 3, and suppose it wrongly set `alt` to 0 on a broken document while still returning false. Under the present lines both `EXPECT_FALSE` checks pass, and then a single comparison reports {1, 2, 0} against {1, 2, 3} without saying which read did it. Under the new lines the pass for `none.xml` succeeds, and the pass for `broken.xml` fails with that path in the trace. With the reader behaving correctly, both passes see {1, 2, 3} and the test stays green.

The outputs are declared before the loop and are not reset between passes. If the missing file already changed a value, the second pass would therefore fail as well, and the first reported path is the one to look at. I prefer this to resetting, because the value still has to survive both reads in sequence, as it does today. The control list test keeps building a fresh three-entry list for each path, so its behaviour does not change in that respect.

The station code and the mode can share one loop. They complement each other: the broken document contains a complete `mode` element but no `code_station`, so one string covers a key that is present in a document that does not parse, and the other covers an absent key. The present comment explains this by pointing to a check further down, which would no longer be true, so it needs new wording. The successful read that expects "compare" stays where it is and still starts from "kept".

No reader changes, and neither do the expected values. `SCOPED_TRACE` and range loops are already in use here, so no include is needed. The `Strings` returned by `unreadableFiles` lives for the whole loop, which makes the reference `p` safe. Each call of the function writes `broken.xml` again with the same content in that test's own temporary folder, which is harmless. I leave readers that report the two failures with different codes out of this, because a shared loop would blur exactly that distinction.

@@ -27,6 +27,11 @@
 // The root is left open, so the document does not parse, although the mode element inside it is
 // complete. A reader that salvaged what it had seen so far would pick up "x".
 std::string brokenFile(const TempDir& dir) { return writeXml(dir, "broken.xml", "<r><mode>x</mode>"); }
+
+// The two paths a reader has to refuse without touching its outputs: first one with no file behind
+// it, then the broken file. Loops over them trace the path, so a failure tells which of the two it
+// was.
+Strings unreadableFiles(const TempDir& dir) { return {dir.file("none.xml"), brokenFile(dir)}; }
 
 }  // namespace
 
@@ -83,7 +88,8 @@
 
     // On failure even the length must survive. One three-entry list goes through the three readers
     // in turn, so a resize by one of them would show in the final comparison.
-    for (const std::string& p : {dir.file("none.xml"), brokenFile(dir)}) {
+    for (const std::string& p : unreadableFiles(dir)) {
+        SCOPED_TRACE(p);
         Strings kept{"a", "b", "c"};
         lvo_track_control(p, kept);
         lsat_track_control(p, kept);
@@ -94,12 +100,17 @@
 
 TEST(SmallSettings, SingleKeyReaders) {
     TempDir dir;
-    std::string code = "kept";
-    EXPECT_FALSE(LoadStatConfig(dir.file("none.xml"), code));
-    EXPECT_FALSE(LoadStatConfig(brokenFile(dir), code));
-    // The broken file has no code_station, so this covers the kept value, while the mode check
-    // further down also covers a key that is present in a broken document.
-    EXPECT_EQ(code, "kept");
+    std::string code = "kept", mode = "kept";
+    for (const std::string& p : unreadableFiles(dir)) {
+        SCOPED_TRACE(p);
+        // The broken file has a complete mode but no code_station, so the two strings cover a key
+        // that is present in a broken document as well as an absent one.
+        EXPECT_FALSE(LoadStatConfig(p, code));
+        EXPECT_EQ(code, "kept");
+        // No return value is looked at here; the kept string is what shows that the read failed.
+        lTestTaskXML(p, mode);
+        EXPECT_EQ(mode, "kept");
+    }
     EXPECT_TRUE(LoadStatConfig(writeXml(dir, "s.xml", "<r><code_station>C57</code_station></r>"), code));
     EXPECT_EQ(code, "C57");
     // True means that the document was parsed, not that the key was found: an empty root succeeds
@@ -107,11 +118,6 @@
     EXPECT_TRUE(LoadStatConfig(writeXml(dir, "s2.xml", "<r/>"), code));
     EXPECT_EQ(code, "C57");
 
-    std::string mode = "kept";
-    // No return value is looked at here; the kept string is what shows that the read failed.
-    lTestTaskXML(dir.file("none.xml"), mode);
-    lTestTaskXML(brokenFile(dir), mode);
-    EXPECT_EQ(mode, "kept");
     lTestTaskXML(writeXml(dir, "m.xml", "<test><mode>compare</mode></test>"), mode);
     EXPECT_EQ(mode, "compare");
 }
@@ -119,9 +125,11 @@
 TEST(SmallSettings, ObservatoryAndStarLoaderPositions) {
     TempDir dir;
     double lon = 1, lat = 2, alt = 3;
-    EXPECT_FALSE(lConfTLECompar(dir.file("none.xml"), lon, lat, alt));
-    EXPECT_FALSE(lConfTLECompar(brokenFile(dir), lon, lat, alt));
-    EXPECT_EQ((std::vector<double>{lon, lat, alt}), (std::vector<double>{1, 2, 3}));
+    for (const std::string& p : unreadableFiles(dir)) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(lConfTLECompar(p, lon, lat, alt));
+        EXPECT_EQ((std::vector<double>{lon, lat, alt}), (std::vector<double>{1, 2, 3}));
+    }
     // Latitude precedes Longitude in the file, yet the outputs are filled by name. An Altitude
     // that is not a number gives 0.0 instead of the old 3, and the call still returns true.
     EXPECT_TRUE(lConfTLECompar(
@@ -154,9 +162,11 @@
 TEST(SmallSettings, DeconvolutionPaths) {
     TempDir dir;
     TConfDave conf;
-    EXPECT_FALSE(LoadParamDave(dir.file("none.xml"), conf));
-    EXPECT_FALSE(LoadParamDave(brokenFile(dir), conf));
-    EXPECT_EQ(conf, TConfDave{});
+    for (const std::string& p : unreadableFiles(dir)) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(LoadParamDave(p, conf));
+        EXPECT_EQ(conf, TConfDave{});
+    }
     EXPECT_TRUE(LoadParamDave(writeXml(dir, "dave.xml",
                                        "<r><pathInFrame>in.fits</pathInFrame><pathInSegments>in.seg</pathInSegments>"
                                        "<pathOutFrame>out.fits</pathOutFrame><pathOutSegments>out.seg"
